INI files saved as UTF-16 with a byte order mark, as Windows editors can write them, are currently decoded as Windows-1252, so their text is garbled and their sections and values are lost. Please make PrivateProfile read such files in either byte order, so that their contents load normally. Files without a UTF-16 mark must keep decoding as they do today.

FromBytes gets its text from DecodeUtf8OrWindows1252, which tries UTF-8 first and, when the decoder reports an error, takes the bytes as Windows-1252. A UTF-16 file that carries a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 fallback. The check for U+FEFF that follows does not help, because by then the mark has become two ordinary letters. The string library loads its tables through PrivateProfile::Load with defaults for missing keys, so a library saved this way probably shows up as empty strings and zero counts rather than as an error.

Take the little-endian file "[S]", newline, "k=1", whose bytes begin FF FE 5B 00 53 00. Today the decoded text starts with "ÿþ[", then a NUL, then "S", then another NUL. The first line therefore does not begin with a bracket, and the section S is most likely never found. With the mark recognised, the text is exactly "[S]", newline, "k=1", the same as for a plain ASCII file. The big-endian form, beginning FE FF 00 5B 00 53, gives that same text.

I put the choice of encoding in a file-local function, DecodeProfileText, and leave DecodeUtf8OrWindows1252 alone. That function is declared in the header, its name and comment promise only two encodings, and other code may call it for text that is not a profile. Qt's decoder can also detect the byte order by itself, but it assumes the system's order when there is no mark. Naming Utf16LE or Utf16BE from the two bytes ties the decision to the mark alone. I do not try to guess UTF-16 without a mark, since a wrong guess could change how existing files are read.

The mark is skipped before decoding. A file that is cut off inside a code unit has an odd number of bytes, so I pass only whole units to the decoder: FF FE 5B 00 53 yields "[" and the stray 53 is dropped. A file holding just the mark yields empty text. A UTF-8 file with its own mark starts with EF BB BF, matches neither prefix and still goes to DecodeUtf8OrWindows1252, where Qt's decoder skips the mark by default, so the existing U+FEFF removal can stay as it is. The one group of existing files that reads differently is Windows-1252 text beginning with "ÿþ" or "þÿ", which is a very unlikely start for an INI file.

Tests should feed the same small profile to FromBytes in both byte orders and expect the same lookups as from its UTF-8 form, including one value with a non-ASCII character. They should also cover the odd trailing byte and the file that holds only a mark. The existing UTF-8 and Windows-1252 cases should pass unchanged. The class description in the header names only those two encodings, so it deserves a separate follow-up sentence about UTF-16.

@@ -44,6 +44,25 @@
     return cut;
 }
 
+// Decodes what follows a two-byte UTF-16 byte order mark; the caller has checked that it is there.
+QString DecodeUtf16AfterMark(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    constexpr qsizetype kMarkSize = 2;
+    // A file cut off inside a code unit loses that unit only; the whole units before it are kept.
+    const qsizetype wholeUnits = (bytes.size() - kMarkSize) / 2 * 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16(bytes.mid(kMarkSize, wholeUnits));
+}
+
+// A UTF-16 byte order mark decides the encoding. Neither 0xFF nor 0xFE occurs in valid UTF-8, so
+// no UTF-8 file is taken for UTF-16. UTF-16 without a mark is not guessed at.
+QString DecodeProfileText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16AfterMark(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16AfterMark(bytes, QStringDecoder::Utf16BE);
+    return DecodeUtf8OrWindows1252(bytes);
+}
+
 }  // namespace
 
 QString DecodeUtf8OrWindows1252(const QByteArray& bytes) {
@@ -71,7 +90,8 @@
 
 PrivateProfile PrivateProfile::FromBytes(const QByteArray& bytes) {
     PrivateProfile profile;
-    QString text = DecodeUtf8OrWindows1252(bytes);
+    QString text = DecodeProfileText(bytes);
+    // A UTF-16 mark is already gone here; a UTF-8 one is decoded to U+FEFF.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
